In the balloon picture, the small balloon further off ends at its skirt: nothing hangs below it, while the big balloon carries ropes and a basket. It looks unfinished. The small balloon should have its own ropes and basket with two sandbags, in proportion to its size, with the rest of the picture unchanged. The description at the top of the file should match.

The small balloon's drawing ends with its middle line, from (385, 127) to (385, 232), and its skirt, an ellipse centred on (385, 235) with radius 15 and aspect 0.267. That makes the skirt about 4 pixels high on either side of its centre, so the balloon stops near y = 239, and the next calls already draw the sun. The header comment confirms the imbalance: it speaks of two balloons but one basket, and mentions ropes and a basket only for the big one.

I want the small basket to look like the big one seen from further away, so I scale by about 0.56, the ratio of the two crowns' half-widths. The rim sits 20 pixels below the skirt's centre, at y = 255, and the floor another 18 pixels down, at y = 273. I make the rim's radius 14, one less than the skirt's 15, so the outer ropes lean inwards by a pixel on each side: from 370 to 371 on the left and from 400 to 399 on the right.

A shared helper taking a centre and a scale is the obvious alternative, but I decide against it. At this size a single pixel of rounding shows, and the inner ropes have to meet two flat ellipses exactly. At x = 380 and x = 390 the skirt's lower edge is near y = 239 and the rim's far edge near y = 252, so those are the ropes' end points. Literal absolute coordinates also match how the surrounding calls are written, and they leave the big balloon's calls alone.

The addition fits on the 640x350 screen, since its lowest row is 273 and it stays between x = 370 and x = 400. Every new call uses colour 7 and absolute points, as its neighbours do, and the sun that follows starts from the absolute centre (440, 76), so it does not depend on where the pen is left. The header comment does have to change: its summary would be wrong about a single basket, and its advice on moving a balloon would leave the small one's ropes and basket behind.

For example, at (385, 273) the small balloon's present calls set nothing, because they end near y = 239; afterwards the floor line from (374, 273) to (396, 273) passes through that pixel in colour 7. At (385, 245), between the inner ropes, the new calls set nothing, so the gap between skirt and rim stays open. A test could pin both points, along with the rope ends at (371, 255) and (399, 255). If a test compares this whole picture with a stored image, that image has to be refreshed for the new basket; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Draws two balloons, a basket and a sun with absolute coordinates, so the calls do not depend on
- * each other's end points. Each balloon is a set of ellipses around one centre, with the lower
- * halves stretched further down than the upper ones and cut off at the neck. Moving a balloon
- * means shifting that centre together with its middle line and skirt, and for the big one also the
- * ropes and basket.
+ * Draws two balloons with their baskets and a sun with absolute coordinates, so the calls do not
+ * depend on each other's end points. Each balloon is a set of ellipses around one centre, with the
+ * lower halves stretched further down than the upper ones and cut off at the neck. Moving a
+ * balloon means shifting that centre together with its middle line, skirt, ropes and basket.
+ * The small balloon's ropes and basket are the big one's scaled by about 0.56, the ratio of the
+ * two crowns' half-widths, and set to whole pixels by hand.
  */
 #include "pictures/picture_list.h"
 #include "services/circle.h"
@@ -56,6 +57,21 @@
   draw_line(at(385, 127), at(385, 232), 7);
   draw_circle(at(385, 235), 15, 7, {.aspect = 0.267f});
 
+  // the small balloon's ropes, and its basket with two sandbags
+  // The rim's half-width of 14 is one less than the skirt's, so the outer ropes lean inwards by a
+  // pixel on each side.
+  draw_line(at(370, 235), at(371, 255), 7);
+  // The inner ropes run from the near edge of the skirt, 239, to the far edge of the rim, 252.
+  draw_line(at(380, 239), at(380, 252), 7);
+  draw_line(at(390, 239), at(390, 252), 7);
+  draw_line(at(400, 235), at(399, 255), 7);
+  draw_circle(at(385, 255), 14, 7, {.aspect = 0.214f});
+  draw_line(at(371, 255), at(374, 273), 7);
+  draw_line(at(399, 255), at(396, 273), 7);
+  draw_line(at(374, 273), at(396, 273), 7);
+  draw_circle(at(378, 264), 3, 7);
+  draw_circle(at(392, 264), 3, 7);
+
   // the sun with its smiling face and its rays
   draw_circle(at(440, 76), 30, 7);
   draw_circle(at(430, 70), 4, 7);
